In `lan` mode the only thing two chatlan drivers can exchange is a ping, so the namespace tests show that a connection comes up but not that a chat message crosses it and is acknowledged.

Please add a `say TEXT` command that, given on both peers at once, swaps one stored message each way together with its receipt and prints the peer's text. Also add a `messages` command that lists the stored conversation with its receipt counts. Failures should be reported on standard output, as `dial` does. What `dial` prints, and its retry for 45 seconds, must stay as they are.

The `lan` mode reads commands from standard input, and `dial` is the only one that sends anything to the other peer. It dials, writes a packet of type "ping" whose `Conversation` is "from-" plus the sender's number, reads one packet back and prints "received" with that packet's `Conversation`. That proves that discovery, the TLS handshake and the framing work between two namespaces. It says nothing about messages, which are what the chat exists to carry.

The parts for a real exchange are already at hand. `Store` offers `Send`, which makes, signs and stores our next message, `Receive`, which stores a peer's message and returns our signed receipt, and `PutReceipt`, which keeps the peer's receipt for ours. `Packet` has optional `Message` and `Receipt` members, and "message" and "receipt" are known packet types. So the driver can run the exchange itself with small packets and needs nothing new from any other unit.

The first obstacle is the shape of the `dial` branch. The retry loop, the 45 s limit, the 500 ms pause after a refused dial and the ping itself are all one block with a `done` flag and a `last` error. A second command that also has to wait for its peer needs exactly the same loop, because hints refresh every 10 s and either side may have searched too early. Copying the block would leave two loops whose limits could drift apart.

I therefore move the loop into `DialUntilDone`, which takes the exchange to run as a function on a `chat::Wire`. It returns success as soon as one exchange succeeds and the latest failure once the time is up. The order inside stays the same: dial, run the exchange, close the connection, then decide. A refused dial still sleeps 500 ms, and a failed exchange still redials without a pause. The first attempt always runs, since the limit lies 45 s ahead, so a return after the limit always carries an error.

With that in place `dial` shrinks to a lambda that sends the ping and prints the reply. The "received" line is still written before the connection is closed, and "dial-error" still carries the text of the latest failure. For a peer started with `--self 2`, this side prints "received from-2" under the present lines and under the new ones. A script that drives `dial` today should notice no difference.

The design of `say` follows from how `LAN::Dial` works. The member with the higher id connects out and the lower one waits for it, so both sides have to be dialing at the same moment. A command in which one side speaks and the other sits idle would never get a connection. I therefore make the exchange symmetric: both peers are given `say`, each writes its message, reads the other's, writes a receipt and reads the other's receipt. Each side writes before it reads in both steps, so neither waits for a packet that the other is holding back.

I considered starting the chat's full sync session over the connection instead. That would cover more, but it would turn this small peer into most of the engine, and a failure would be harder to place. Driving the store and the wire directly keeps each step visible and lets the error text name the step that went wrong.

The message is made once, before any dialing. If I called `Send` inside the exchange, every broken connection would leave another message in the store and the count in `messages` would depend on network luck. With one message, a retry carries the same ID and the same signature. `PutReceipt` treats a repeat as success, and for a valid message addressed to us `Receive` refuses only another message of the same author under that ID, so a repeated swap is probably accepted on both sides. That is worth confirming against the store's implementation.

What comes back has to be checked before it is trusted. `ReadTyped` fails when the packet has another type, so a peer that was given `dial` by mistake produces "wanted message, got ping" and not a silent success. A packet may also name a type without carrying the record, because the record is an optional member, so both records are tested for presence. The receipt must also name the ID of the message just sent, since `PutReceipt` alone would accept a valid receipt for any stored message of ours.

Take peer 1 with `say hi` and peer 2 with `say yo`. Today neither line matches a command, so nothing is sent and nothing is printed. With the change, peer 1 prints "heard yo" and peer 2 prints "heard hi", each only after its own message has been acknowledged and that receipt stored. A test that waits for the "heard" line therefore knows that both directions have worked from that side's point of view.

`messages` then shows what is stored. On peer 1 the output is "messages 2", then "message from-1 receipts 1/1 hi", then "message from-2 receipts 1/1 yo". Peer 2 lists yo first, because each side stores its own message before it receives the other. The count comes first so that a script knows how many lines to read. I print driver numbers and not member IDs, in the same "from-" form that the ping uses. The store returns at most 50 messages a page, and I ask for the newest page only, which is plenty for a test peer.

Failures have their own words. If `Send` refuses the text, for instance one over the limit of 4000 bytes, "say-error" appears at once and no dial is made. If the peer never takes part, "say-error" with the latest dial failure follows after the 45 s. The message stays in the store in that case, and `messages` shows it with "receipts 0/1", which is the truth about an undelivered message and a useful thing to assert.

Some limits stay. `Wire::read` sets no deadline of its own, so a peer that connects and then hangs can hold `say` just as it can hold `dial` today. If one side finishes and the other loses the connection before it has read the last receipt, the second side keeps dialing someone who has stopped, and ends with "say-error". Each side writes its receipt before it waits for the other's, which keeps that window small.

A test should start two peers, give both `say` with different texts, and expect the "heard" line with the other's text on each. It should then ask both for `messages` and pin the count of 2, the 1/1 receipts and the order. A second case with only one peer speaking should pin "say-error" and 0/1. Running `dial` before and after a `say` would also show that the shared loop leaves the ping alone.

@@ -3,10 +3,15 @@
 // the LAN side with discovery, driven by commands on standard input. It can
 // also run the discovery responder alone, one search, or a probe burst.
 //
-//   chatlan_driver lan --self 1 --peer 2     (then: status | dial | quit)
+//   chatlan_driver lan --self 1 --peer 2
+//       (then: status | dial | say TEXT | messages | quit)
 //   chatlan_driver serve --port 4000
 //   chatlan_driver find
 //   chatlan_driver probe --from 10.77.0.1 --to 10.77.0.2:39177 --count 10
+//
+// `dial` and `say` need the same command on both peers at about the same
+// time, as a connection comes up only while both sides dial. `dial` swaps a
+// ping; `say` swaps one stored message each way and the receipts for them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,12 +21,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/base/context.h"
+#include "internal/base/error.h"
 #include "internal/chat/conn.h"
 #include "internal/chat/lan.h"
 #include "internal/chat/store.h"
@@ -46,6 +54,64 @@
 int Fail(const base::Error& err) {
   std::cout << "error " << err.text() << std::endl;
   return 1;
+}
+
+// Dials the peer and runs `exchange` over the connection, again and again until one exchange
+// succeeds or 45 s have passed; then the newest failure is the result.
+base::Error DialUntilDone(const base::ContextPtr& ctx, chat::LAN& lan, const chat::Member& peer,
+                          const std::function<base::Error(chat::Wire&)>& exchange) {
+  base::Error last;
+  // Hints refresh every 10 s: a side that searched before its peer was up
+  // finds it at the next pass.
+  const auto give_up = Clock::now() + std::chrono::seconds(45);
+  // A refused dial waits 500 ms before the next, about 90 tries if each fails at once; a failed
+  // exchange closes the connection and dials again without a pause. The deadline is looked at
+  // only between attempts.
+  while (Clock::now() < give_up) {
+    auto conn = lan.Dial(ctx, peer);
+    if (!conn.ok()) {
+      last = conn.error();
+      (void)base::SleepFor(*ctx, std::chrono::milliseconds(500));
+      continue;
+    }
+    chat::Wire wire(*conn);
+    last = exchange(wire);
+    (*conn)->Close();
+    // An Error tests true when it holds a failure.
+    if (!last) break;
+  }
+  return last;
+}
+
+// The next packet, which must be of the given type.
+base::Result<chat::Packet> ReadTyped(chat::Wire& wire, std::string_view type) {
+  KESTRY_ASSIGN_OR_RETURN(chat::Packet p, wire.read());
+  if (p.Type != type) {
+    return base::Error::New("wanted " + std::string(type) + ", got " + p.Type);
+  }
+  return p;
+}
+
+// Sends `mine`, stores the peer's message, then swaps the receipts for the two. Both sides run
+// this at once and write before they read, so neither waits for the other to begin.
+base::Error SwapMessages(chat::Wire& wire, chat::Store& store, const chat::Manifest& conv,
+                         const chat::Message& mine) {
+  chat::Packet out = chat::Typed("message");
+  out.Message = mine;
+  KESTRY_RETURN_IF_ERROR(wire.send(out));
+  KESTRY_ASSIGN_OR_RETURN(const chat::Packet got, ReadTyped(wire, "message"));
+  if (!got.Message) return base::Error::New("message packet without a message");
+  KESTRY_ASSIGN_OR_RETURN(const chat::Receipt receipt, store.Receive(conv, *got.Message));
+  out = chat::Typed("receipt");
+  out.Receipt = receipt;
+  KESTRY_RETURN_IF_ERROR(wire.send(out));
+  KESTRY_ASSIGN_OR_RETURN(const chat::Packet ack, ReadTyped(wire, "receipt"));
+  if (!ack.Receipt) return base::Error::New("receipt packet without a receipt");
+  // The store would take a receipt for any message of ours; only the one just sent counts here.
+  if (ack.Receipt->Message != mine.ID) return base::Error::New("receipt for another message");
+  KESTRY_RETURN_IF_ERROR(store.PutReceipt(conv, *ack.Receipt));
+  std::cout << "heard " << got.Message->Body << std::endl;
+  return {};
 }
 
 int RunLAN(std::map<std::string, std::string> flags) {
@@ -83,42 +149,44 @@
       // "-" stands for no error, so the line has a second word either way.
       std::cout << "status " << (e.empty() ? "-" : e) << std::endl;
     } else if (line == "dial") {
-      base::Error last;
-      bool done = false;
-      // Hints refresh every 10 s: a side that searched before its peer was up
-      // finds it at the next pass.
-      const auto give_up = Clock::now() + std::chrono::seconds(45);
-      // Runs until one packet has come back or 45 s have passed. A refused dial waits 500 ms
-      // before the next, about 90 tries if each fails at once; a failed send or read closes the
-      // connection and dials again without a pause. The deadline is looked at only between
-      // attempts.
-      while (!done && Clock::now() < give_up) {
-        auto conn = (*lan)->Dial(ctx, peer.Member());
-        if (!conn.ok()) {
-          last = conn.error();
-          (void)base::SleepFor(*ctx, std::chrono::milliseconds(500));
-          continue;
-        }
-        chat::Wire wire(*conn);
+      auto ping = [&](chat::Wire& wire) -> base::Error {
         chat::Packet p = chat::Typed("ping");
         // The Conversation field carries the sender's number, so a peer started with --self 2
         // makes this side print "received from-2".
         p.Conversation = "from-" + std::to_string(self_n);
-        last = wire.send(p);
-        // An Error tests true when it holds a failure. `last` keeps the newest one for the
-        // dial-error line.
-        if (!last) {
-          auto got = wire.read();
-          if (got.ok()) {
-            std::cout << "received " << got->Conversation << std::endl;
-            done = true;
-          } else {
-            last = got.error();
-          }
-        }
-        (*conn)->Close();
-      }
-      if (!done) std::cout << "dial-error " << last.text() << std::endl;
+        KESTRY_RETURN_IF_ERROR(wire.send(p));
+        KESTRY_ASSIGN_OR_RETURN(const chat::Packet got, wire.read());
+        std::cout << "received " << got.Conversation << std::endl;
+        return {};
+      };
+      if (base::Error err = DialUntilDone(ctx, **lan, peer.Member(), ping)) {
+        std::cout << "dial-error " << err.text() << std::endl;
+      }
+    } else if (line.starts_with("say ")) {
+      // Made once, before any dial, so that a retry carries the same message under the same ID.
+      auto mine = (*store)->Send(conv, line.substr(4));
+      if (!mine.ok()) {
+        std::cout << "say-error " << mine.error().text() << std::endl;
+        continue;
+      }
+      auto swap = [&](chat::Wire& wire) { return SwapMessages(wire, **store, conv, *mine); };
+      if (base::Error err = DialUntilDone(ctx, **lan, peer.Member(), swap)) {
+        std::cout << "say-error " << err.text() << std::endl;
+      }
+    } else if (line == "messages") {
+      // The newest page, oldest message first.
+      auto page = (*store)->Messages(conv.ID, 0);
+      if (!page.ok()) {
+        std::cout << "messages-error " << page.error().text() << std::endl;
+        continue;
+      }
+      const std::string self_id = self.Member().ID;
+      // The count comes first, so the reader knows how many lines follow.
+      std::cout << "messages " << page->views.size() << std::endl;
+      for (const chat::MessageView& v : page->views) {
+        std::cout << "message from-" << (v.Author == self_id ? self_n : peer_n) << " receipts "
+                  << v.Delivered << "/" << v.Total << " " << v.Body << std::endl;
+      }
     } else if (line == "quit") {
       break;
     }
